When a terminal's numeric keypad is in application mode, typing digits, operators, the decimal point, the comma or the equals sign on it does nothing, because those sequences are dropped. These keys should give the characters printed on them, so that numbers can be entered from the keypad.

applicationSequence treats any "ESC O x" as complete with a length of 3 and takes the key from letterKey alone. A terminal whose keypad is in application mode sends "ESC O p" for the keypad's 0 and "ESC O k" for its plus. As far as I know letterKey has cases just for cursor keys, function keys and the like, so these letters probably yield an empty key. All three bytes are then consumed and the caller gets nothing for that key press.

I keep the new mapping in a function of its own, keypadKey, instead of adding cases to letterKey. letterKey also serves "ESC [" sequences, where final letters such as 'm' do not stand for keypad characters, so new cases there would turn control sequences into typed text. The comment on letterKey says that both forms share their final letters, and that needs narrowing to the letters they do share. Most of the keypad mapping is plain arithmetic: the letters 'j' to 'y' are the characters '*' to '9' with 0x40 added. The equals sign, sent as 'X', does not follow that rule and needs its own line.

For "ESC O p", the present lines probably give no key, while the new ones subtract 0x40 from 0x70 and give "0". For "ESC O X", the result changes from no key to "=". applicationSequence still asks letterKey first, so "ESC O A" remains the Up key, and keypadKey is consulted only when letterKey has no answer. A letter that neither function knows, such as 'z', still takes its three bytes and yields no key.

The length of 3 and the incomplete result for fewer than three bytes stay as they are, so a sequence that arrives in pieces needs no new handling. A test should pin down both ends of the range, 'j' as "*" and 'y' as "9", as well as 'X' as "=". It should also check that "ESC [ m" still gives no key, and that a cursor key in application mode still gives its extended code.

@@ -51,7 +51,18 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
-// Serves both "ESC [" and "ESC O" sequences, which share their final letters.
+// The characters of the numeric keypad in application mode, by the final letter of "ESC O x".
+// "ESC [" sequences use the same letters for other things, so they must not come here.
+std::optional<std::string> keypadKey(char final) {
+  // '=' stands apart from the run of the others.
+  if (final == 'X') return std::string(1, '=');
+  // 'j'..'y' are * + , - . / and 0..9, each with 0x40 added: 'j' (0x6A) is '*' (0x2A) and
+  // 'p' (0x70) is '0' (0x30).
+  if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>(final - 0x40));
+  return std::nullopt;
+}
+
+// Serves both "ESC [" and "ESC O" sequences, for the final letters they share.
 std::optional<std::string> letterKey(char final, Modifiers m) {
   switch (final) {
     case 'A':
@@ -162,10 +173,12 @@
   return incomplete();
 }
 
-// "ESC O x": keys of the terminal's application mode.
+// "ESC O x": keys of the terminal's application mode, those of the numeric keypad among them.
 Sequence applicationSequence(std::string_view bytes) {
   if (bytes.size() < 3) return incomplete();
-  return {Sequence::State::Complete, 3, letterKey(bytes[2], {})};
+  std::optional<std::string> key = letterKey(bytes[2], {});
+  if (!key) key = keypadKey(bytes[2]);
+  return {Sequence::State::Complete, 3, key};
 }
 
 }  // namespace
